When a wait in the data relay tests runs out, the failure says only that a value was false. It does not say how many frames were sent, how many packets the relay left in the adapter, or which log lines it wrote. In the stalled-connection test, a ping that is not read in time passes unnoticed, and a later check fails instead. Make each timed-out wait, and each check for a relay log line, report what did happen, so that a failure on a busy machine can be understood from its output alone. Keep the time limits and all existing checks.

These tests run a relay on its own thread, so most of their steps are waits with a limit. When such a wait fails, the interesting question is how far the relay got. The present helpers know the answer at that moment and throw it away, because they return a plain bool or end a loop without comment.

WaitFrames is the clearest case. It holds mu, waits up to 5 seconds for frames.size() to reach n, and returns the result of wait_for. Inside ASSERT_TRUE, a false result prints the expression, "Actual: false" and "Expected: true". For WaitFrames(10) with 3 frames recorded the output is the same as with none, although the first points at a relay that stopped midway and the second at one that never sent.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE as it is, and its message is printed beside the false value. Changing the return type of WaitFrames therefore improves every ASSERT_TRUE around it without touching those calls. For WaitFrames(10) with 3 frames in 2 sends, the message becomes "3 of 10 frames sent within 5 s, in 2 sends". The message is built while the lock is still held, so the two counts belong to the same moment.

The alternative is to append a streamed message at each assertion. That would repeat the same text at every call, would need mu to be taken again to read frames, and could then print a count that has changed since the wait gave up. Putting the message in the helper avoids all of this.

WaitForTheNextPoll has the same weakness. It remembers polls, sleeps in steps of 10 ms for at most 500 steps, and returns whether the counter moved. I keep the loop and turn the last line into a success or a failure that names the count at which it stood still. If the counter stays at 42, the message is "no further wait for the connection within 5 s, after 42 so far". A count of 0 then shows a relay that never asked at all, which is a different fault from one that asked and got stuck.

The waits for the adapter are written out three times as a bare loop over f.device->Waiting(). Two of them are followed by ASSERT_EQ(f.device->Waiting(), 0u), which at least prints the number left. It does not say that 5 seconds went by, nor whether the relay read anything.

The third loop is worse, because nothing checks its outcome. It follows the push of the ping in the stalled-connection test. If the ping is still in the adapter after 500 steps, the test simply goes on to WaitForTheNextPoll, which can succeed since the relay may keep polling. The test then clears stalled and computes queued as though the ping had been taken from the adapter. Whatever fails after that is a consequence, and the reader has to work back to the cause.

I want one helper for the three, and the RelayFixture is the natural home because it owns the device pointer. WaitAllRead keeps the same loop and the same limit, then reads Waiting() once into left, so that the value tested is also the value printed. With 136 packets left after 30 reads it says "136 packets still in the adapter after 5 s and 30 reads". The fake device counts its reads and offers Reads() under its own lock, so this needs nothing new from it.

There is a small race in that message: the relay can make another read between the call to Waiting() and the call to Reads(). The read count may then be slightly newer than the packet count. I accept this, since the pair is only a hint for a person and no check depends on it.

Replacing the two ASSERT_EQ lines does not weaken them. WaitAllRead succeeds only when Waiting() returned 0, which is the condition they tested, and ASSERT_TRUE stops the test just as they did. For the ping, the new assertion is stricter than before. It asks only for what the loop was already waiting for, and the relay is meant to go on reading while the connection is stalled, so it should hold with the present program.

The send-failure test needs something different, because its evidence is the log. It keeps lines, lines_mu, lines_cv and a has_line lambda side by side, and both the wait and the later check reduce to a bool. Suppose the relay logs "Failed to send data via SSTP: broken pipe" but not "TUN -> SSTP data transmission stopped". Today the output is a false wait_for expression, and the line that did arrive is not shown, although it would tell the reader that the send failed and the loop did not end.

I gather those four pieces into a small LineLog class. WaitFor waits for a line and, on failure, prints the wanted text and the whole log through ::testing::PrintToString. In the example above it reports that "TUN -> SSTP data transmission stopped" was not logged, and that the log holds { "Failed to send data via SSTP: broken pipe" }. A slightly reworded line, which is probably the commonest reason for such a failure, can then be seen at once. Has is the same check with a limit of zero, because wait_for with a predicate tests the predicate before it waits, so a line that is present is found immediately.

The closing check on the last line keeps its exact comparison with "PPP data relay stopped". It goes through Last, which takes the lock and returns an empty string for an empty log. The present lines.back() would be undefined behaviour on an empty vector. That should not arise after a successful wait, but a test helper should not rely on it. The log object is declared before the block that holds the relay, so it outlives the relay's thread, as the vector and the mutex do now.

No new test case is called for, since this concerns what the existing ones say when they fail. What must stay pinned is the set of conditions: the same frame counts, the same 5-second limits, the same three log texts and a single batch after the failed send. The messages can be checked by hand, by asking WaitFrames for one frame more than a test pushes and reading the output. I would not add a test that waits out a limit on purpose, because it would cost 5 seconds in each run.

@@ -20,9 +20,14 @@
     cv.notify_all();
     return fail ? Error::New("broken pipe") : Error();
   }
-  bool WaitFrames(size_t n) {
+  // Succeeds once `n` frames have been sent; a failure says how far the relay got.
+  ::testing::AssertionResult WaitFrames(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return frames.size() >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return frames.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << frames.size() << " of " << n << " frames sent within 5 s, in "
+                                         << batches.size() << " sends";
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -68,6 +73,15 @@
     EXPECT_TRUE(tun->Create().ok());
   }
   ~RelayFixture() { tunProcessHooks() = saved; }
+  // Succeeds once the relay has read every packet pushed so far; a failure says how many
+  // it left and whether it was reading at all.
+  ::testing::AssertionResult WaitAllRead() {
+    for (int i = 0; i < 500 && device->Waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t left = device->Waiting();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " packets still in the adapter after 5 s and "
+                                         << device->Reads() << " reads";
+  }
   TunProcessHooks saved = tunProcessHooks();
   FakePacketDevice* device = nullptr;
   std::unique_ptr<TunInterface> tun;
@@ -145,10 +159,12 @@
   void CountDroppedPackets(size_t packets) override { counted_drops += packets; }
   // The adapter shows its packets gone as soon as a read takes them; the relay counts what
   // that read dropped afterwards, before it next asks whether it may send.
-  bool WaitForTheNextPoll() {
+  ::testing::AssertionResult WaitForTheNextPoll() {
     const uint64_t seen = polls.load();
     for (int i = 0; i < 500 && polls.load() == seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return polls.load() != seen;
+    if (polls.load() != seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no further wait for the connection within 5 s, after " << seen
+                                         << " so far";
   }
   std::atomic<bool> stalled{true};
   std::atomic<uint64_t> counted_drops{0};
@@ -184,8 +200,7 @@
     }
     // The reader takes every packet although nothing leaves: the adapter's ring never
     // fills behind a stalled connection.
-    for (int i = 0; i < 500 && f.device->Waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(f.device->Waiting(), 0u);
+    ASSERT_TRUE(f.WaitAllRead());
     ASSERT_TRUE(engine.WaitForTheNextPoll());
     {
       std::lock_guard<std::mutex> lock(engine.mu);
@@ -198,7 +213,7 @@
     // A ping behind the backlog leaves among the first once the connection drains, and the
     // rest of what was queued follows.
     f.device->Push(Tcp4(50000, 84, 'p'));
-    for (int i = 0; i < 500 && f.device->Waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(f.WaitAllRead());
     ASSERT_TRUE(engine.WaitForTheNextPoll());  // the ping's read may have dropped one more
     engine.stalled = false;
     const size_t queued = kBulk - relay.dropped() + 1;
@@ -252,8 +267,7 @@
     DataRelay relay(f.tun.get(), &engine, options, nullptr);
     ASSERT_TRUE(relay.Start().ok());
     // Still read to the end, a batch at a time, dropping as it goes.
-    for (int i = 0; i < 500 && f.device->Waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(f.device->Waiting(), 0u);
+    ASSERT_TRUE(f.WaitAllRead());
     relay.Stop();
     EXPECT_TRUE(f.tun->Close().ok());
     // Room for a read is made before it (a read that then finds the adapter empty may
@@ -285,41 +299,60 @@
   for (const auto& c : cases) EXPECT_EQ(DataRelay::ReadRounds(c.free_slots), c.rounds) << c.free_slots;
 }
 
+// The relay's log lines, kept so that a check that misses one can show those that came.
+class LineLog {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back(line);
+    cv_.notify_all();
+  }
+  // Succeeds once `want` has been logged, waiting at most `limit` for it; a failure shows
+  // the whole log.
+  ::testing::AssertionResult WaitFor(const std::string& want, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, limit, [&] { return std::find(lines_.begin(), lines_.end(), want) != lines_.end(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << want << "\" was not logged; the log holds "
+                                         << ::testing::PrintToString(lines_);
+  }
+  // As WaitFor, for a line that must be there already.
+  ::testing::AssertionResult Has(const std::string& want) { return WaitFor(want, std::chrono::milliseconds(0)); }
+  // The newest line; empty when nothing was logged.
+  std::string Last() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_.empty() ? std::string() : lines_.back();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;  // guarded by mu_
+};
+
 TEST(DataRelayTest, SendFailureEndsTheTaskButStaysRunning) {
   RelayFixture f;
   RecordingEngine engine;
   engine.fail = true;
-  std::vector<std::string> lines;
-  std::mutex lines_mu;
-  std::condition_variable lines_cv;
-  auto has_line = [&](const std::string& want) {
-    return std::find(lines.begin(), lines.end(), want) != lines.end();
-  };
-  {
-    DataRelay relay(f.tun.get(), &engine, DataRelayOptions{false, false}, [&](const std::string& l) {
-      std::lock_guard<std::mutex> lock(lines_mu);
-      lines.push_back(l);
-      lines_cv.notify_all();
-    });
+  LineLog relay_log;
+  {
+    DataRelay relay(f.tun.get(), &engine, DataRelayOptions{false, false},
+                    [&](const std::string& l) { relay_log.Add(l); });
     ASSERT_TRUE(relay.Start().ok());
     std::vector<uint8_t> v4(20, 0);
     v4[0] = 0x45;
     f.device->Push(v4);
     f.device->Push(v4);
-    {
-      std::unique_lock<std::mutex> lock(lines_mu);
-      ASSERT_TRUE(lines_cv.wait_for(lock, std::chrono::seconds(5),
-                                    [&] { return has_line("TUN -> SSTP data transmission stopped"); }));
-    }
+    ASSERT_TRUE(relay_log.WaitFor("TUN -> SSTP data transmission stopped", std::chrono::seconds(5)));
     EXPECT_TRUE(relay.running());
     EXPECT_FALSE(relay.Start().ok());
     relay.Stop();
     EXPECT_TRUE(f.tun->Close().ok());
   }
   EXPECT_EQ(engine.batches.size(), 1u);  // the task ended after the first failure
-  std::lock_guard<std::mutex> lock(lines_mu);
-  EXPECT_TRUE(has_line("Failed to send data via SSTP: broken pipe"));
-  EXPECT_EQ(lines.back(), "PPP data relay stopped");
+  EXPECT_TRUE(relay_log.Has("Failed to send data via SSTP: broken pipe"));
+  EXPECT_EQ(relay_log.Last(), "PPP data relay stopped");
 }
 
 }  // namespace
